The command surface tests check the menu bars, the login switching and the context's login listeners, but each only by itself. No test clicks a button, pastes the faces held by frmAddIn onto a toolbar, or lets a login announced to the Context change a menu. Item positions inside a pop-up menu are not checked either. A fault where these parts meet would therefore go unnoticed. Please cover these paths using the in-memory bars, including what happens once the login listener is gone, and keep every existing check as strict as it is now.

The parts in this suite are meant to be used together: a toolbar gets its faces by way of the clipboard, a menu item runs a handler, and a login told to the Context ends up switching menu items. The present tests stop short of those joints. The state test calls state.applyLoggedIn() by hand, and the first MenuStateThroughContext test says in its own comment that the context has no login listeners there. So nothing shows that a notification reaches a real menu.

The menu set-up is the first obstacle. MenuStatesSwitchOnlyTheirItems builds its pop-up inline, with a lambda that always inserts at position 1, and then disables everything except login. A second test that needs the same menu would have to copy all of that, including the warning that the items stand in reverse order. I move the set-up into the fixture as addMenu(), which returns a small Menu struct holding the seven button pointers.

Inside addMenu() each button goes to popup.controlCount() + 1, which appends, so the items stand in the order in which the struct lists them. The initializers of a braced list are evaluated from left to right, so the add calls run in member order as well. The starting state is the one the state test already sets up: login is enabled, and send, dr, bal, modes, out and scheduler are disabled.

In the state test I unpack the result with a structured binding that uses the same seven names. That keeps the rest of the test as it stands, including the AddinMenuItems initializer without the scheduler and the comment that explains why it is left out. Reading menu.login and so on would work equally well, but it would touch each assertion for no gain, and I want it to be obvious that no check gets weaker.

The central new test is ALoginNotifiedToTheContextSwitchesTheMenu. It registers a listener on a Context that calls applyLoggedIn() or applyLoggedOut() on a MenuState, and gives the login and out buttons click handlers that call notifyLogin. This follows the arrangement that the comments on MenuState describe: logins are told to the Context, and the add-in listens there and switches its menu. Connecting the real add-in would need far more than this suite sets up, so the listener in the test stands in for it.

Here is that path with values. Before the click, login->enabled() is true and send->enabled() is false. If notifyLogin(true) is called on a context without listeners, as in the present test, no button can change. With the listener in place, login->click() leaves login disabled and send, dr, bal, modes and out enabled, while scheduler stays disabled because the state was never given it. A click on out then enables login and disables out, and send stays enabled because a logout switches only those two items.

The last step removes the listener by its key and clicks login once more. The handler still runs and still notifies the context, but nobody is left to switch the menu, so login stays enabled and out stays disabled. If removal failed, that click would disable login and the check would catch it. The recording listener in the MenuStateThroughContext tests covers removal at the level of the callback, and this step shows the effect on the buttons themselves.

Clicks also deserve a test apart from the login. The in-memory button hands its handler a reference to itself and a cancel-default flag, and click() returns whatever the handler leaves in that flag. I record the address of the received control and let a local variable decide the flag. The first click must return false. The second must return true, although the button is disabled by then, because the in-memory button deliberately runs the handler in that state too. The recorded vector must hold the same button twice.

I do not test a click on a button without a handler. The interface only promises what happens when a handler runs, and the result without one would be a guess about the implementation. Checking hasClickHandler() before and after setOnClick covers the part that is certain.

For faces, the pasting test uses one button and one picture of two pixels. That cannot reveal a button that looks at the clipboard again later instead of keeping its own copy. The new toolbar test takes the six pictures of frmAddIn, puts each on the clipboard in turn and pastes it onto a freshly appended button. Only when all six are pasted does it compare the faces.

The order of those steps matters. After the loop the clipboard holds picFillMNO, so a button that shared the clipboard picture would show that one at position 1, where picSendSMS is expected. Comparing inside the loop would pass even with such a fault. SCOPED_TRACE with the picture's name makes a failure say which face is wrong. The form has to outlive the array of pointers, and it does, because the Context is declared first in the test and keeps the form.

Positions inside a pop-up get their own case, since the ordering test next to it only concerns a bar. Inserting "c" at 1, "a" at 1 and "b" at 2 must give a, b, c. With three items the valid positions are 1 to 4, so 5 and 0 must throw RuntimeError, just as on a bar. The menu bar itself must have grown by exactly one control, the pop-up, which proves that the items land in the menu and not on the bar.

The same test then deletes the middle item. It first obtains the item through itemByCaption("b") and asserts that this is item(2), so the pointer is known to be valid before deleteControl() is called on it. Afterwards "a" and "c" must stand at positions 1 and 2 and a lookup of "b" must give nothing. This complements ADeletedMenuLeavesTheBar, which deletes a whole pop-up.

The header comment needs mending too. It says that the tests without the fixture build their own Context instead, which reads as if the two were alternatives, while the toolbar and login tests use both. I extend that sentence and mention that the tests make the clicks themselves. The remark that no add-in is connected remains true. In the tests with a Context, the bars belong to the fixture and so outlive the context, as do the handlers that refer to it, but no click comes after the test body ends.

@@ -3,8 +3,9 @@
  * bar names, pasted button faces, the menu's login state, the context's login listeners and the
  * pictures held by frmAddIn. The fixture gives each test a fresh headless UI with a set of bars
  * built on it, so clipboard contents and added menus do not carry over between tests. The tests
- * without that fixture build their own Context instead. They call the objects directly, without
- * connecting an add-in.
+ * without that fixture build their own Context instead, and those that join the bars to the login
+ * listeners or to frmAddIn use both. The tests make the clicks themselves and call the objects
+ * directly, without connecting an add-in.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
  protected:
   ui::HeadlessUi ui_;
   MemoryCommandBars bars_{ui_};
+
+  // The items of a menu, in the order they stand in it. No login switches the scheduler.
+  struct Menu {
+    MemoryCommandBarButton *login, *send, *dr, *bal, *modes, *out, *scheduler;
+  };
+
+  // Adds a menu in the state before a login, when only the login item is enabled.
+  Menu addMenu() {
+    CommandBarPopup& popup = bars_.worksheetMenuBar().addPopup(1, true);
+    auto add = [&popup](bool enabled) {
+      CommandBarButton& b = popup.addButton(popup.controlCount() + 1, true);
+      b.setEnabled(enabled);
+      return &dynamic_cast<MemoryCommandBarButton&>(b);
+    };
+    return {add(true), add(false), add(false), add(false), add(false), add(false), add(false)};
+  }
 };
 
 TEST_F(CommandBarsTest, TheMenuBarStartsWithTheStandardMenusEndingWithHelp) {
@@ -64,6 +81,28 @@
   EXPECT_EQ(order, "abc");
 }
 
+TEST_F(CommandBarsTest, MenuItemsGoBeforeTheGivenPositionAndLeaveOneByOne) {
+  MemoryCommandBar& bar = bars_.menuBar();
+  const int before = bar.controlCount();
+  auto& popup = dynamic_cast<MemoryCommandBarPopup&>(bar.addPopup(before, true));
+  popup.addButton(1, true).setCaption("c");
+  popup.addButton(1, true).setCaption("a");
+  popup.addButton(2, true).setCaption("b");
+  // As on a bar, three items leave 1 to 4 as the valid positions.
+  EXPECT_THROW(popup.addButton(5, true), RuntimeError);
+  EXPECT_THROW(popup.addButton(0, true), RuntimeError);
+  ASSERT_EQ(popup.controlCount(), 3);
+  // The items belong to the menu: the bar has grown by the pop-up alone.
+  EXPECT_EQ(bar.controlCount(), before + 1);
+  MemoryCommandBarButton* middle = popup.itemByCaption("b");
+  ASSERT_EQ(middle, &popup.item(2));
+  middle->deleteControl();
+  ASSERT_EQ(popup.controlCount(), 2);
+  EXPECT_EQ(popup.item(1).caption(), "a");
+  EXPECT_EQ(popup.item(2).caption(), "c");
+  EXPECT_EQ(popup.itemByCaption("b"), nullptr);
+}
+
 TEST_F(CommandBarsTest, PastingAFaceNeedsAPictureOnTheClipboard) {
   CommandBarButton& b = bars_.add("t", BarPosition::Top, true).addButton(1, true);
   EXPECT_THROW(b.pasteFace(), RuntimeError);
@@ -73,6 +112,45 @@
   ui_.setClipboardPicture(picture);
   b.pasteFace();
   EXPECT_EQ(dynamic_cast<MemoryCommandBarButton&>(b).face(), picture);
+}
+
+TEST_F(CommandBarsTest, EachToolbarButtonKeepsThePicturePastedOntoIt) {
+  Context ctx;
+  const frmAddIn& f = ctx.form<frmAddIn>();
+  const ui::Picture* pictures[] = {&f.picSendSMS,  &f.picDeliverRep, &f.picBuySMS,
+                                   &f.picSettings, &f.picDemo,       &f.picFillMNO};
+  CommandBar& bar = bars_.add("t", BarPosition::Top, true);
+  for (const ui::Picture* p : pictures) {
+    ui_.setClipboardPicture(p->image());
+    bar.addButton(bar.controlCount() + 1, true).pasteFace();
+  }
+  // Compared only now, when the clipboard holds the last picture: a button that shared the
+  // clipboard's picture instead of copying it would show the wrong face.
+  auto& mbar = *bars_.bar("t");
+  ASSERT_EQ(mbar.controlCount(), 6);
+  for (int i = 1; i <= mbar.controlCount(); ++i) {
+    SCOPED_TRACE(pictures[i - 1]->name());
+    EXPECT_EQ(dynamic_cast<MemoryCommandBarButton&>(mbar.controlAt(i)).face(), pictures[i - 1]->image());
+  }
+}
+
+TEST_F(CommandBarsTest, AClickHandsOverTheButtonAndReturnsTheCancelFlag) {
+  CommandBar& bar = bars_.add("t", BarPosition::Top, true);
+  auto& b = dynamic_cast<MemoryCommandBarButton&>(bar.addButton(1, true));
+  EXPECT_FALSE(b.hasClickHandler());
+  std::vector<CommandBarButton*> clicked;
+  bool cancel = false;
+  b.setOnClick([&clicked, &cancel](CommandBarButton& ctrl, bool& cancelDefault) {
+    clicked.push_back(&ctrl);
+    cancelDefault = cancel;
+  });
+  EXPECT_TRUE(b.hasClickHandler());
+  EXPECT_FALSE(b.click());
+  // The in-memory button runs its handler even when it is disabled.
+  cancel = true;
+  b.setEnabled(false);
+  EXPECT_TRUE(b.click());
+  EXPECT_EQ(clicked, (std::vector<CommandBarButton*>{&b, &b}));
 }
 
 TEST_F(CommandBarsTest, ADeletedMenuLeavesTheBar) {
@@ -88,13 +166,7 @@
 }
 
 TEST_F(CommandBarsTest, MenuStatesSwitchOnlyTheirItems) {
-  CommandBarPopup& popup = bars_.worksheetMenuBar().addPopup(1, true);
-  auto add = [&popup] { return &dynamic_cast<MemoryCommandBarButton&>(popup.addButton(1, true)); };
-  // Each call inserts at position 1, so the menu ends up in the reverse of this order. The test
-  // therefore keeps pointers and does not look items up by position.
-  MemoryCommandBarButton *login = add(), *send = add(), *dr = add(), *bal = add(), *modes = add(),
-                         *out = add(), *scheduler = add();
-  for (auto* b : {send, dr, bal, modes, out, scheduler}) b->setEnabled(false);
+  const auto [login, send, dr, bal, modes, out, scheduler] = addMenu();
   // The scheduler is left out of the items on purpose: it shows that a login does not enable
   // buttons the state was not given.
   const MenuState state(AddinMenuItems{login, send, dr, bal, modes, out});
@@ -109,6 +181,35 @@
   EXPECT_TRUE(login->enabled());
   EXPECT_FALSE(out->enabled());
   EXPECT_FALSE(send->enabled());  // a logout disables nothing else
+}
+
+TEST_F(CommandBarsTest, ALoginNotifiedToTheContextSwitchesTheMenu) {
+  const auto [login, send, dr, bal, modes, out, scheduler] = addMenu();
+  const MenuState state(AddinMenuItems{login, send, dr, bal, modes, out});
+  Context ctx;
+  // The listener takes the add-in's part; the clicks only tell the context.
+  const int key = ctx.addLoginListener([&state](bool in) {
+    if (in) {
+      state.applyLoggedIn();
+    } else {
+      state.applyLoggedOut();
+    }
+  });
+  login->setOnClick([&ctx](CommandBarButton&, bool&) { ctx.notifyLogin(true); });
+  out->setOnClick([&ctx](CommandBarButton&, bool&) { ctx.notifyLogin(false); });
+  login->click();
+  EXPECT_FALSE(login->enabled());
+  for (auto* b : {send, dr, bal, modes, out}) EXPECT_TRUE(b->enabled());
+  EXPECT_FALSE(scheduler->enabled());
+  out->click();
+  EXPECT_TRUE(login->enabled());
+  EXPECT_FALSE(out->enabled());
+  EXPECT_TRUE(send->enabled());
+  // Without the listener a login no longer reaches the menu.
+  ctx.removeLoginListener(key);
+  login->click();
+  EXPECT_TRUE(login->enabled());
+  EXPECT_FALSE(out->enabled());
 }
 
 TEST(MenuStateThroughContext, NothingHappensWithoutAnAddIn) {
